The CSV fuzz target applies each channel list to a brand-new image, so it hardly tests what the import promises about channels that are already in use. A row for such a channel has to keep the bits that no column describes, busy lock included, and a regression there would go unnoticed. Let an input also supply the image's earlier contents, and check that promise. Also check that an exported list applied to the image it came from changes nothing. Inputs that hold just one list, without NUL bytes, should keep their present meaning.

The target takes the variant from `data[0] % 3`, treats the remaining bytes as one CSV and always applies it to `RadioImage::makeNew()`. A new image most likely has no channel in use, so nearly every row that is taken fills an empty channel. The import treats the two situations differently: an empty channel gets the grid's defaults, while a channel in use keeps the bits that no column describes. The fuzzer therefore works on the first branch and barely touches the second.

The second branch is where a mistake would hurt a user. Someone who edits a few frequencies in a spreadsheet and imports the list expects busy lock and the record's other hidden attributes to survive. If the import reset them, the present checks would probably stay quiet, because with a new image as `base` there is nothing worth losing. So I need a `base` with channels in use, and a check that compares the undescribed bits before and after.

The first question is how to fill `base`. Copying raw fuzz bytes into the channel records is tempting, but it would produce off-raster frequencies, unknown tones and values in fields that the variant hides. The export leaves some of those out and the import stores hidden fields absent, so the round-trip checks would fail on images the import never promised to reproduce. Filling `base` with the import itself avoids this, because whatever it stores is by contract something the export can write again.

The input therefore holds two lists, separated by the first NUL byte. `input.indexOf('\0')` returns -1 when there is no NUL, and `input.mid(split + 1)` is then the whole input, with `base` still coming straight from `makeNew()`. Inputs with a single list and no NUL thus behave as they do now. An input that does contain a NUL changes meaning: the part before it becomes the earlier list. Lists with NUL bytes still reach the import, since everything after the first separator is passed on untouched, and an input can put the separator first.

An imported `base` alone is not enough, though. Channels filled from a new image have the default busy lock, Off, so an import that wrongly reset busy lock to Off would give the same bytes. `makeBase` therefore XORs a pattern into the undescribed bits of each channel in use. The pattern is `data[0] / 3`, the part of the first byte that the variant choice leaves unused. It ranges from 0 to 85, so it can flip either or both busy lock bits, while bit 7 is never flipped, although it is still compared. A list that fails in the first import does no harm, because a refused file leaves its image alone and `base` is then the new image.

`undescribedBits` decides which bits count. It gives 0 for the fields before `RecBusyLock`, which are the frequencies and tones. For `RecWidthPower` it masks out `WideBit` and `HighPowerBit`, which gives 0xCF, and for the other bytes from `RecBusyLock` on it gives 0xFF. I leave width and power out because a row may be allowed to set them, and a check that fails on a legitimate change would be worthless.

Take an input whose first byte is 24, followed by a list that fills channel 1, a NUL, and a second list that changes channel 1's frequency. Today the variant is `ReceiveOnly` and all the bytes after the first, NUL included, go to the import as one CSV over a new image. With the change the variant is the same and the pattern is 8, so bit 3 of the busy lock byte in channel 1 is flipped in `base`. The second list is then applied, and if its row is taken, that bit must still be flipped in `result.image`. An import that put busy lock back to Off would stop there with "a channel in use lost bits no column describes".

The filled image also makes a stronger round-trip check worthwhile. The present loop compares channels in use one at a time between `again.image` and `result.image`. Applying `exported` to `result.image` itself should leave the whole image equal: the columns write back the values they were read from, the undescribed bits stay, and channels the list does not name are not touched. That comparison covers all bytes, including empty channels and the option block, and needs no exceptions.

The new preservation check applies only where `isChannelEmpty` says that the channel was in use in `base`, because an empty channel rightly receives defaults. The cost is one more import per input, and a further one when there is a separator, which is acceptable for lists this small. The comment at the top of the file has to describe the separator and the two new promises, since anyone writing seed inputs needs to know the format. It is still worth checking that existing seeds contain no stray NUL bytes.

@@ -1,7 +1,10 @@
-// Any bytes as a CSV channel list applied to a channel-data image. What was refused must
-// leave its channel alone, nothing outside the channels may change, a channel taken holds
-// only frequencies the radio can store, and every channel in use must export and import
-// back to the same bytes.
+// Any bytes as a CSV channel list applied to a channel-data image. The first NUL byte
+// splits the input: the list before it fills the image the list after it is applied to;
+// without one the image is a new one. What was refused must leave its channel alone,
+// nothing outside the channels may change, a channel taken holds only frequencies the
+// radio can store and, if it was in use, keeps the bits no column describes. Every channel
+// in use must export and import back to the same bytes, and the exported list must change
+// nothing in the image it came from.
 #include "FuzzCheck.h"
 #include "csv/CsvExport.h"
 #include "csv/CsvImport.h"
@@ -40,6 +43,36 @@
     return RadioImage::isFrequencyAbsent(tx) || storable(tx, band);
 }
 
+// The bits of a record byte no column of a channel list describes, busy lock included.
+std::uint8_t undescribedBits(int field)
+{
+    if (field < RadioImage::RecBusyLock)
+        return 0;
+    return field == RadioImage::RecWidthPower
+               ? std::uint8_t(~(RadioImage::WideBit | RadioImage::HighPowerBit))
+               : std::uint8_t(0xFF);
+}
+
+bool sameUndescribedBits(const RadioImage& a, const RadioImage& b, int channel)
+{
+    for (int field = 0; field < RadioImage::RowSize; ++field)
+        if ((a.channel(channel)[field] ^ b.channel(channel)[field]) & undescribedBits(field))
+            return false;
+    return true;
+}
+
+// A new image filled from a channel list. The pattern is flipped into the undescribed bits
+// of the channels in use, so that they differ from the defaults an empty channel gets.
+RadioImage makeBase(const QByteArray& csv, RadioVariant variant, const BandLimits& band, std::uint8_t pattern)
+{
+    RadioImage image = importChannelsCsv(csv, RadioImage::makeNew(), variant, band).image;
+    for (int n = 1; n <= RadioImage::ChannelCount; ++n)
+        if (!isChannelEmpty(image, n, variant))
+            for (int field = 0; field < RadioImage::RowSize; ++field)
+                image.channel(n)[field] ^= std::uint8_t(pattern & undescribedBits(field));
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,9 +80,12 @@
     if (size < 1)
         return 0;
     const RadioVariant variant = Variants[data[0] % 3];
-    const QByteArray csv(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    const RadioImage base = RadioImage::makeNew();
+    const QByteArray input(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     const BandLimits band{13600000, 17400000};
+    const qsizetype split = input.indexOf('\0');
+    const QByteArray csv = input.mid(split + 1); // all of it without a NUL
+    const RadioImage base = split < 0 ? RadioImage::makeNew()
+                                      : makeBase(input.left(split), variant, band, std::uint8_t(data[0] / 3));
 
     const CsvImportResult result = importChannelsCsv(csv, base, variant, band);
     if (result.problem != CsvFileProblem::None) {
@@ -63,6 +99,9 @@
             taken[row.channel] = true;
             fuzzCheck(storableChannel(result.image, row.channel, variant, band),
                       "a channel taken holds a frequency the radio cannot store");
+            fuzzCheck(isChannelEmpty(base, row.channel, variant) ||
+                          sameUndescribedBits(result.image, base, row.channel),
+                      "a channel in use lost bits no column describes");
         }
     }
     for (int n = 1; n <= RadioImage::ChannelCount; ++n)
@@ -80,5 +119,8 @@
     for (int n = 1; n <= RadioImage::ChannelCount; ++n)
         if (!isChannelEmpty(result.image, n, variant))
             fuzzCheck(sameChannel(again.image, result.image, n), "an exported channel imports differently");
+
+    const CsvImportResult own = importChannelsCsv(exported, result.image, variant, band);
+    fuzzCheck(own.image == result.image, "an exported list changed the image it came from");
     return 0;
 }
